When the path passed to WriteFileBytes is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps its old content. Anyone who links the settings file to another folder ends up with two diverging copies. Saving through a link should update the file at its end, or create it if it is missing, and leave the link alone. A device, pipe or folder behind a link must not be replaced. If the linked file cannot be written, or the links form a loop, the usual "Cannot create file" error should name the path the caller passed.

WriteFileBytes builds its temporary name from path, fills the temporary file and then calls rename(temp, path). rename works on the directory entry itself and does not follow a symbolic link in its last component. If path is a link, the link is therefore the thing that gets replaced. The new bytes land in a regular file where the link was, and the file the link led to is never touched.

The function is also inconsistent with itself. The mode comes from stat, which follows links, so the new file gets the permissions of the linked file even though it does not replace that file. The fallback calls open with O_CREAT and O_TRUNC, which also follows links, so it writes to the right file and keeps the link. Whether a link survives a save thus depends on whether mkstemp succeeds in the folder that holds the link.

A concrete case is /cfg/settings.ini as a link with the text "profiles/main.ini". Today the temporary file is /cfg/settings.ini.XXXXXX, with the last six characters filled in, and it is renamed over /cfg/settings.ini. Afterwards that name is a regular file with the new settings, and /cfg/profiles/main.ini still holds the old ones. No error is raised. The settings object in mem_ini.cpp saves through this function, and the main form calls ConvertFileToUnicode, which probably does too, so one ordinary run is enough to lose the link.

The simplest remedy would be to take the fallback whenever path is a link, since open already does the right thing. I decide against it because the header promises that a failed write never leaves a half-written file, and an in-place write breaks that promise for everyone who uses a link. Resolving the link first and then doing the same temporary-file replacement beside the real file keeps the promise and repairs the link handling at once.

Another candidate is realpath, which resolves the whole path in one call. It fails when the last component does not exist, and a link to a file that has not been created yet is a legitimate state: a user may set up the link before the first save. I want that save to create the file at the end of the link, so I follow the links one at a time with readlink and stop at the first name that is not a readable link. A missing final file then needs no special branch.

FollowLinks has to treat the link text the way the kernel does. An absolute text replaces the name entirely. A relative text counts from the folder of the link that holds it, so it is appended to everything up to the last slash of the current name, or stands alone if there is no slash. In the example the name becomes /cfg/profiles/main.ini, the next readlink fails with EINVAL, and the temporary file is /cfg/profiles/main.ini.XXXXXX. The rename then replaces main.ini and stays within that folder, while settings.ini remains a link. I leave ".." components in the name, because the system resolves them correctly when it uses the path.

readlink has two traps. It adds no terminating zero, and it truncates a long text without reporting an error. ReadLinkText therefore uses the returned length, and when the buffer comes back full it doubles the buffer and reads again. Starting at 256 bytes, a text of 255 bytes fits at once, while one of 256 bytes needs a second call. The lengths come out right without relying on a fixed maximum path size.

Links can also form a loop, for instance a leading to b and b leading back to a. Today such a link is simply overwritten, which hides the broken setup. With the links followed, the walk needs an upper bound, and I take 40, the number at which Linux itself gives up. The forty-first link raises EZEFileError with the text for ELOOP. That is a visible change, but it matches what opening the same path would report, and the message names the path the caller passed.

What lies at the end of a link need not be a regular file. If a link leads to /dev/null and the process runs with enough rights, a rename at the resolved name would replace the device node, which is worse than today's loss of the link. So stat now runs before mkstemp, and when a link leads to something that exists but is not a regular file, no temporary file is made and the in-place branch is used. A device or pipe receives the bytes, and a folder makes open fail with the ordinary error. I limit this to links, so a path that is not a link behaves as it does now.

The in-place branch should keep opening path rather than the resolved name. Some links under /proc have a text such as "pipe:[123]" that is no usable file name, yet open on the link itself works. The comment there says the branch is reached only when mkstemp fails, which stops being true, so it has to be rewritten.

One consequence needs accepting. If neither the linked file nor its folder can be written, a save that succeeds today by displacing the link now fails with "Cannot create file". I think that is the honest outcome, and it fits the main form, which checks access with W_OK on the local settings file, a call that follows links as well. Error texts continue to use path and not the resolved name, since path is what the caller knows.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the final file has the new bytes and its former mode. A dangling link should lead to a newly created file at its end. A loop of two links and a link to a folder should both throw EZEFileError. A link text longer than 256 bytes guards the buffer growth, and a plain path should still be replaced as before with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Implements the shared file and text helpers with POSIX calls. Reading and writing go through an
  * Fd wrapper that closes the descriptor on every exit path. Failures are thrown as EZEFileError,
  * with the message built by FileError. Writes go to a temporary file and are renamed over the
- * target, with an in-place write as fallback.
+ * target, with an in-place write as fallback. Symbolic links are followed before that, so the
+ * file at their end is replaced and the links themselves stay.
  */
 #include "app/core/common_func.h"
 
@@ -22,6 +23,9 @@
 
 namespace zet {
 namespace {
+
+// A chain with more symbolic links than this counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
 
 std::string FileError(const char* what, const std::string& path, const std::string& reason) {
   return std::string(what) + " \"" + path + "\". " + reason;
@@ -47,6 +51,44 @@
  private:
   int fd_;
 };
+
+// Stores the text of the symbolic link at path in text, exactly as the link holds it. Returns
+// false when there is no link to read: path is another kind of file, is missing or is out of reach.
+bool ReadLinkText(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without an error, so a full buffer is not trusted and the text is
+    // read again with twice the room.
+    if (static_cast<size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at path, or path itself when it is no link.
+// The file of that name need not exist yet. A loop is thrown as EZEFileError.
+std::string FollowLinks(const std::string& path) {
+  std::string name = path;
+  std::string text;
+  for (int links = 0; ReadLinkText(name, text); ++links) {
+    if (links == kMaxLinks) {
+      throw EZEFileError(FileError("Cannot create file", path, std::strerror(ELOOP)));
+    }
+    const size_t slash = name.rfind('/');
+    if (text.starts_with('/') || slash == std::string::npos) {
+      name = text;
+    } else {
+      // A relative text counts from the folder of the link. For example, "/cfg/a.ini" with the
+      // text "sub/b.ini" leads to "/cfg/sub/b.ini".
+      name = name.substr(0, slash + 1) + text;
+    }
+  }
+  return name;
+}
 
 // write may store fewer bytes than asked, or be interrupted, so it is repeated until every byte is
 // written. On a real error it returns false with errno left as that call set it.
@@ -96,13 +138,19 @@
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // rename does not follow a symbolic link but replaces it, so the links are followed here.
+  const std::string target = FollowLinks(path);
+  // stat follows links by itself, so st describes the file at their end.
+  struct stat st {};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // A device, pipe or folder behind a link must not be replaced by a regular file.
+  const bool inPlace = target != path && exists && !S_ISREG(st.st_mode);
   // The temporary file sits beside the target, so the final rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
-  Fd tfd(::mkstemp(temp.data()));
+  std::string temp = target + ".XXXXXX";
+  Fd tfd(inPlace ? -1 : ::mkstemp(temp.data()));
   if (tfd.Get() >= 0) {
     // Keep the mode of the file it replaces; a new file gets the usual one.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    if (exists) {
       ::fchmod(tfd.Get(), st.st_mode & 07777);
     } else {
       // umask can only be read by setting it, so it is set to 0 and put straight back. For
@@ -115,15 +163,17 @@
     // close and rename can overwrite errno, so the write's own error is kept to be reported when
     // the write failed.
     const int saved = errno;
-    if (::close(tfd.Release()) != 0 || !ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::close(tfd.Release()) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
       const int err = ok ? errno : saved;
       ::unlink(temp.c_str());
       throw EZEFileError(FileError("Cannot create file", path, std::strerror(err)));
     }
     return;
   }
-  // Reached only when mkstemp could not create the temporary file; the target is then truncated
-  // and written directly.
+  // Reached when mkstemp could not create the temporary file, or when a link leads to something
+  // other than a regular file; the target is then truncated and written directly. path is opened
+  // and not target, because open follows links by itself, even those under /proc whose text is no
+  // usable file name.
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.Get() < 0 || !WriteAll(fd.Get(), bytes)) {
     throw EZEFileError(FileError("Cannot create file", path, std::strerror(errno)));
